The output profile dialog spreads its knowledge of each output type over many functions. The codes 0 to 5 stand as bare numbers in several of them. The button, the spot handling, the channel rule and the profiles to list are each decided somewhere else. A change to one type therefore means finding every branch that mentions it, and a missed branch still compiles. State what distinguishes each type once in this file, and have the dialog work from that. Codes, listed profiles, enabled controls and results must stay exactly as they are for the owning windows.

The dialog offers six output types, and the present code has no single place that says what a type is. checkOutputType maps a code to a radio button with a switch, and outputType maps the buttons back to codes with a local array of pairs. outputProfilePath and updateTypeControls each repeat the test type == 3 || type == 4, and updateProfileList has another switch over the same numbers. The constructor names the six buttons again to connect them, and enableSpotTypes names the two spot buttons once more.

The cost is in maintenance, not in a wrong result. The two mappings between code and button are inverses of each other, yet nothing ties them together. If someone altered the number for the multichannel printer in checkOutputType alone, the file would still compile, and the dialog would open with one code and report another. The same holds for the spot test: its two copies agree today only because both were written with the same numbers.

I want one table with a row per type. A row holds the code, the button, whether the type uses spots, the rule on channel counts if there is one, the profile class and the colour spaces. The functions then look up a row or loop over the rows, and none of them needs to know which number means what. The codes themselves get names in an enum with the values they have now.

The buttons belong to a form object that exists per dialog, so a shared table cannot hold QRadioButton pointers directly. I use pointers to data members of the form class instead, and each dialog applies them to its own ui. The alternative is to build a table of real pointers in the constructor, but that needs a new member and therefore a change to the class declaration. The member pointers keep the whole change inside this source file, in an unnamed namespace.

The order of the rows matters. outputType promises the first checked button in the order monitor, RGB, CMYK, multichannel, CMYK plus spots, spots only. I keep the rows in exactly that order, so looping over them gives the same answer as the present array. The order also makes the monitor the first row, which suits the fallback for unknown codes.

That fallback has to survive. Today the default branch of checkOutputType checks the monitor button for 5 and for anything outside 0 to 4. The lookup therefore returns the first row when no code matches. With an incoming code of 9, the present switch reaches default and checks rdbMonitor. In the new code no row has code 9, the lookup returns the monitor row, and the same button is checked. With an incoming code of 1, both versions check rdbCMYKPrinter, and outputType then returns 1.

The profile list needs the most care, because an empty signature set accepts every value in kVR_Color_installedProfiles. The present code fills spaces only for types 0, 1, 2 and 5, and it clears profileList when spaces stays empty. I keep that guard and give the two spot rows an empty colour space set. They therefore still list nothing, instead of suddenly listing every installed profile. Keeping the guard on the set itself, rather than on the spot flag, also covers a future row whose colour spaces are forgotten.

The present code leaves classes empty for every type but the monitor and inserts the output class afterwards. In the table each row states its class directly: the display class for the monitor and the output class for the three printers. For type 2 the set still holds the five signatures from 4CLR to 8CLR, and the call still receives a set with the output class alone. The spot rows never reach the call, so their class is kVR_Color_noSignature, which the signature header defines as meaning none.

enableSpotTypes mixes two things: a condition on the image, which applies to both spot types, and a separate channel rule for each of them. The named-colour condition stays in the function, since it does not depend on the type. The two channel rules become small functions that their rows point to. Rows without a rule are skipped, so the function still leaves the other four buttons alone.

The comparisons must be carried over exactly. CMYK plus spots needs imageChannels > profileChannels and profileChannels >= 4, while spots only needs imageChannels >= profileChannels. With 6 image channels and a 4-channel profile, both buttons are enabled before and after. With 4 and 4, the strict comparison fails and only rdbSpotsOnly is enabled, again in both versions. With 5 image channels and a 3-channel profile, the first rule fails on the lower limit of 4, and the second still holds.

The three spot groups are listed twice as well, once to hide them in the constructor and once to enable or disable them in updateTypeControls. They are not a property of a single row, because both spot types share them, so a small helper returns them together. The rendering group stays outside it and keeps its unconditional setEnabled(true). The profile group still gets the opposite of the spot flag.

I considered keeping the switches and only replacing the numbers with names. That would read better, but a new type would still need a branch in each function, and the compiler would not point out a missing one, because the codes travel as int. I also considered a type hierarchy with one class per output type. For rows that differ only in a few values and one comparison, that is more machinery than the problem deserves.

The public contract does not move. The class declaration documents the six codes, and the code that handles the channel rows compares outputType() with 3, so the numbers have to stay as they are. Signals are unaffected too: the buttons are still connected after the initial check, and setChecked does not emit clicked. The table is a function-local static constant, so it is built on first use and shared by all dialogs without being modified.

Tests should pin down the round trip: each code from 0 to 5 passed to the constructor comes back from outputType(), and a code outside that range comes back as 5. A second group should check that the spot types give an empty outputProfilePath() and an empty profile combo even when profiles are installed, which guards the empty-set case. A third should cover the channel rules at 6 and 4, 4 and 4, and with a named-colour image, where both spot buttons are disabled. All of these hold for the present code, so they can be written first and must keep passing.

@@ -5,6 +5,9 @@
  * the installed profiles that match the type's profile classes and colour spaces, and refills the
  * combo. Profile, intent and maker-only changes update the stored copies and emit signalChanged,
  * after which the owning window reads the getters.
+ *
+ * What distinguishes the output types from each other is stated once, in the rows of
+ * outputTypes(); the member functions look a type up there or loop over the rows.
  */
 #include "kVR_Tarvel_OutputProfileDialog.h"
 
@@ -19,6 +22,86 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+using OutputTypeForm = Ui::kVR_Tarvel_OutputProfileDialog;
+
+// The output type codes that the owning window passes in and reads back.
+enum OutputTypeCode : int {
+    typeRgbPrinter = 0,
+    typeCmykPrinter = 1,
+    typeMultiChPrinter = 2,
+    typeCmykAndSpots = 3,
+    typeSpotsOnly = 4,
+    typeMonitor = 5
+};
+
+// Everything in which one output type differs from the others.
+struct OutputTypeEntry
+{
+    int code;
+    QRadioButton *OutputTypeForm::*button;
+    // A spot type uses the spot groups and carries no output profile.
+    bool usesSpots;
+    // The type's rule on the channel counts; null for a type that is always offered.
+    bool (*fitsChannels)(int imageChannels, int profileChannels);
+    // The installed profiles to list; a type without colour spaces lists none.
+    std::uint32_t deviceClass;
+    kVR_ColorSignatureSet colorSpaces;
+};
+
+// CMYK + spots needs image channels beyond those of a profile with at least 4 channels.
+bool fitsCmykAndSpots(int imageChannels, int profileChannels)
+{
+    return imageChannels > profileChannels && profileChannels >= 4;
+}
+
+bool fitsSpotsOnly(int imageChannels, int profileChannels)
+{
+    return imageChannels >= profileChannels;
+}
+
+// One row per output type. The first row whose button is checked decides the dialog's type, and
+// the monitor's row comes first because it also stands in for unknown codes.
+const std::vector<OutputTypeEntry> &outputTypes()
+{
+    static const std::vector<OutputTypeEntry> types = {
+        {typeMonitor, &OutputTypeForm::rdbMonitor, false, nullptr, kVR_Color_sigDisplayClass,
+         {kVR_Color_sigRgb}},
+        {typeRgbPrinter, &OutputTypeForm::rdbRGBPrinter, false, nullptr, kVR_Color_sigOutputClass,
+         {kVR_Color_sigRgb}},
+        {typeCmykPrinter, &OutputTypeForm::rdbCMYKPrinter, false, nullptr,
+         kVR_Color_sigOutputClass, {kVR_Color_sigCmyk}},
+        // Multichannel printers accept the five colour space signatures '4CLR' to '8CLR'.
+        {typeMultiChPrinter, &OutputTypeForm::rdbMultiChPrinter, false, nullptr,
+         kVR_Color_sigOutputClass,
+         {kVR_Color_sig('4', 'C', 'L', 'R'), kVR_Color_sig('5', 'C', 'L', 'R'),
+          kVR_Color_sig('6', 'C', 'L', 'R'), kVR_Color_sig('7', 'C', 'L', 'R'),
+          kVR_Color_sig('8', 'C', 'L', 'R')}},
+        {typeCmykAndSpots, &OutputTypeForm::rdbCMYKandSpots, true, fitsCmykAndSpots,
+         kVR_Color_noSignature, {}},
+        {typeSpotsOnly, &OutputTypeForm::rdbSpotsOnly, true, fitsSpotsOnly,
+         kVR_Color_noSignature, {}}};
+    return types;
+}
+
+// The row of a code; the monitor's row for a code that no type has.
+const OutputTypeEntry &outputTypeEntry(int code)
+{
+    for (const OutputTypeEntry &entry : outputTypes())
+        if (entry.code == code)
+            return entry;
+    return outputTypes().front();
+}
+
+// The groups that only the spot types use.
+std::array<QGroupBox *, 3> spotGroups(const OutputTypeForm *form)
+{
+    return {{form->grpSpotList, form->grpSpots, form->grpOpacities}};
+}
+
+} // namespace
 
 kVR_Tarvel_OutputProfileDialog::kVR_Tarvel_OutputProfileDialog(
     bool *showKVRProfilesOnly, int imageChannels, std::uint32_t imageColorSpace,
@@ -42,18 +125,17 @@
     ui->setupUi(this);
 
     // The spot types and their section stay wired but are never shown.
-    ui->rdbCMYKandSpots->hide();
-    ui->rdbSpotsOnly->hide();
-    ui->grpSpotList->hide();
-    ui->grpSpots->hide();
-    ui->grpOpacities->hide();
+    for (const OutputTypeEntry &entry : outputTypes())
+        if (entry.usesSpots)
+            (ui->*entry.button)->hide();
+    for (QGroupBox *group : spotGroups(ui))
+        group->hide();
 
     // The type is checked before the buttons are connected, and setChecked emits no clicked signal
     // anyway, so no handler runs during construction.
     checkOutputType(outputType);
-    for (QRadioButton *button : {ui->rdbMonitor, ui->rdbRGBPrinter, ui->rdbCMYKPrinter,
-                                 ui->rdbMultiChPrinter, ui->rdbCMYKandSpots, ui->rdbSpotsOnly})
-        connect(button, &QRadioButton::clicked, this,
+    for (const OutputTypeEntry &entry : outputTypes())
+        connect(ui->*entry.button, &QRadioButton::clicked, this,
                 &kVR_Tarvel_OutputProfileDialog::catchClickedOutputType);
 
     kVR_Tarvel_fillIntentCombo(ui->cbbRendering, staticMetaObject.className());
@@ -87,47 +169,24 @@
 
 void kVR_Tarvel_OutputProfileDialog::checkOutputType(int type)
 {
-    // Any code outside 0..4, the monitor's 5 included, checks the monitor button.
-    switch (type) {
-    case 0:
-        ui->rdbRGBPrinter->setChecked(true);
-        break;
-    case 1:
-        ui->rdbCMYKPrinter->setChecked(true);
-        break;
-    case 2:
-        ui->rdbMultiChPrinter->setChecked(true);
-        break;
-    case 3:
-        ui->rdbCMYKandSpots->setChecked(true);
-        break;
-    case 4:
-        ui->rdbSpotsOnly->setChecked(true);
-        break;
-    default:
-        ui->rdbMonitor->setChecked(true);
-        break;
-    }
+    // A code that no type has checks the monitor button, as the monitor's own code does.
+    (ui->*outputTypeEntry(type).button)->setChecked(true);
 }
 
 int kVR_Tarvel_OutputProfileDialog::outputType() const
 {
-    // Pairs each button with its code; the first checked button in this order decides the result.
-    const std::pair<const QRadioButton *, int> order[] = {
-        {ui->rdbMonitor, 5},      {ui->rdbRGBPrinter, 0},   {ui->rdbCMYKPrinter, 1},
-        {ui->rdbMultiChPrinter, 2}, {ui->rdbCMYKandSpots, 3}, {ui->rdbSpotsOnly, 4}};
-    for (const auto &entry : order)
-        if (entry.first->isChecked())
-            return entry.second;
-    return 5;
+    // The first checked button in the order of the rows decides the result.
+    for (const OutputTypeEntry &entry : outputTypes())
+        if ((ui->*entry.button)->isChecked())
+            return entry.code;
+    return typeMonitor;
 }
 
 QString kVR_Tarvel_OutputProfileDialog::outputProfilePath() const
 {
-    const int type = outputType();
-    // The spot types 3 and 4 carry no output profile; for the other types an empty combo gives
-    // invalid item data and so an empty path.
-    if (type == 3 || type == 4)
+    // The spot types carry no output profile; for the other types an empty combo gives invalid
+    // item data and so an empty path.
+    if (outputTypeEntry(outputType()).usesSpots)
         return QString();
     return ui->cbbProfile->currentData(Qt::UserRole).toString();
 }
@@ -159,66 +218,36 @@
 
 void kVR_Tarvel_OutputProfileDialog::enableSpotTypes()
 {
-    // Named-colour images can use neither spot type. Otherwise, for example, 6 image channels with
-    // a 4-channel profile enable both types, while 4 and 4 enable only spots only, because CMYK +
-    // spots needs more image channels than profile channels and a profile with at least 4
-    // channels.
-    if (imageColorSpace == kVR_Color_sigNamed) {
-        ui->rdbCMYKandSpots->setEnabled(false);
-        ui->rdbSpotsOnly->setEnabled(false);
-        return;
-    }
-    ui->rdbCMYKandSpots->setEnabled(imageChannels > profileChannels && profileChannels >= 4);
-    ui->rdbSpotsOnly->setEnabled(imageChannels >= profileChannels);
+    // Named-colour images can use neither spot type; for other images the channel rule of each
+    // spot type decides. For example, 6 image channels with a 4-channel profile enable both types,
+    // while 4 and 4 enable only spots only. Types without a rule are left alone.
+    const bool isNamed = imageColorSpace == kVR_Color_sigNamed;
+    for (const OutputTypeEntry &entry : outputTypes())
+        if (entry.fitsChannels)
+            (ui->*entry.button)
+                ->setEnabled(!isNamed && entry.fitsChannels(imageChannels, profileChannels));
 }
 
 void kVR_Tarvel_OutputProfileDialog::updateTypeControls()
 {
-    const int type = outputType();
-    const bool spots = type == 3 || type == 4;
+    const bool spots = outputTypeEntry(outputType()).usesSpots;
     ui->grpProfile->setEnabled(!spots);
     // Only the rendering group stays enabled for every type.
     ui->grpRendering->setEnabled(true);
-    ui->grpSpotList->setEnabled(spots);
-    ui->grpSpots->setEnabled(spots);
-    ui->grpOpacities->setEnabled(spots);
+    for (QGroupBox *group : spotGroups(ui))
+        group->setEnabled(spots);
     updateProfileList();
     updateChannelRows();
 }
 
 void kVR_Tarvel_OutputProfileDialog::updateProfileList()
 {
-    kVR_ColorSignatureSet classes;
-    kVR_ColorSignatureSet spaces;
-    switch (outputType()) {
-    case 0:
-        spaces = {kVR_Color_sigRgb};
-        break;
-    case 1:
-        spaces = {kVR_Color_sigCmyk};
-        break;
-    case 2:
-        // Multichannel printers accept the five colour space signatures '4CLR' to '8CLR'.
-        spaces = {kVR_Color_sig('4', 'C', 'L', 'R'), kVR_Color_sig('5', 'C', 'L', 'R'),
-                  kVR_Color_sig('6', 'C', 'L', 'R'), kVR_Color_sig('7', 'C', 'L', 'R'),
-                  kVR_Color_sig('8', 'C', 'L', 'R')};
-        break;
-    // The monitor lists display-class RGB profiles; every other type searches the output class,
-    // which is added below when classes is still empty.
-    case 5:
-        classes = {kVR_Color_sigDisplayClass};
-        spaces = {kVR_Color_sigRgb};
-        break;
-    default:
-        break;
-    }
-    if (classes.empty())
-        classes.insert(kVR_Color_sigOutputClass);
+    const OutputTypeEntry &type = outputTypeEntry(outputType());
     // An empty set would accept every profile: the spot types list none.
-    if (spaces.empty())
+    if (type.colorSpaces.empty())
         profileList.clear();
     else
-        profileList = kVR_Color_installedProfiles(classes, spaces);
+        profileList = kVR_Color_installedProfiles({type.deviceClass}, type.colorSpaces);
     fillProfileCombo();
 }
 
